The test of how the wallpaper setters are tried only counts the calls, so it cannot say which setter was asked, or in what order. It passes `Tiled` alone, its lists hold at most two setters, and it asks each list just once. A `FirstWorkingSetter` that stuck to an earlier winner, or turned `Centred` into `Tiled`, would still pass. The test should pin down which setters are asked, in order, with which file and style, over longer lists and over repeated calls whose answers change. A failure should name the row and the calls.

The present test gives `FirstWorkingSetter` a list of `RecordingSetter` objects that append to one shared `calls` vector. A `Call` holds only the file and the style, so after the run the vector says how many calls there were, but not who received them. The row's `tried` field is compared with `calls.size()`, and that count is the only evidence about the order.

The count does catch some mistakes. For the row with results {0, 1}, a setter list walked backwards would ask the second setter first, get true after one call, and fail against the expected 2. Other rows are weaker. For {1, 1} the expected result is true after 1 call, and that holds whichever of the two setters was asked. For {0, 0} the expected result is false after 2 calls, in either order.

The header describes the class as trying its setters in order and stopping at the first that sets the wallpaper. That order matters to users, because the desktop's own setting is meant to come before the root window's background. A test of that contract should therefore state the order directly, and not leave the reader to derive it from counts in several rows.

Two further gaps sit in the same loop. The only style ever passed is `WallpaperStyle::Tiled`, so an implementation that always handed on `Tiled` would pass every row. In addition, each `FirstWorkingSetter` receives exactly one `setWallpaper` call before it goes out of scope. Nothing would notice if it remembered the setter that worked and went straight to it next time, or if it dropped one that had failed.

I give `Call` a `place`, the setter's index in the list, and a defaulted `operator==`. The file already relies on C++20, and the struct remains an aggregate, so brace initialisation keeps working. With equality available, the whole recorded vector can be compared with an expected one. That single comparison covers the count, the order, the file and the style, so nothing that the old count and the per-call checks verified is lost.

The alternative closest to the present code is to keep `tried` and add a separate check for the place of the last call. I decide against it because it would still leave the order of the earlier calls open, and it would need special handling for the empty list. A list named `asked` says the same thing for every row, including the one where nobody is asked.

The place of a missing setter has to be settled. The table uses -1 for a null pointer in the list, and I want that null to keep its index, so that `asked` can be read against `results` directly. Passing `setters.size()` as the place while the list is being built achieves this, since the null is pushed too. The row {-1, 1} therefore expects {1}: under the present lines it expects 1 call, and under the new ones it expects that call to go to the setter at index 1.

`RecordingSetter` also needs answers that can change, because a fixed result cannot represent a desktop that is unreachable now and reachable later. I replace the single bool with a list holding one answer per call, whose last entry is repeated afterwards. A list of one entry then behaves like the old fixed result, which is what the table test needs. The list must not be empty, because the lookup subtracts 1 from its size, and a comment on the constructor says so.

The table keeps its five rows and gains four. {0, 0, 1} and {0, 1, 1} go beyond two setters, so an implementation that only had one fallback, or that carried on after a success, would be caught there. {0, -1, 1} puts the missing setter between two real ones and expects places 0 and 2. {-1} holds nothing that can be asked, so it expects false and no calls, in keeping with the header's statement that the result is false when no setter succeeded.

Each row now runs once with `Centred` and once with `Tiled` on the same `FirstWorkingSetter`, with `calls` cleared in between. For {0, 1} the present lines expect two calls that both carry `Tiled`. The new lines expect setter 0 and then setter 1 with `Centred`, and afterwards the same pair with `Tiled`. Clearing the vector is safe, because the setters hold a reference to the vector itself and not to its elements.

The repeated calls get a test of their own, because there the answers depend on the history. The first setter answers false, true, false, false, and the second answers true, false, true to the calls that reach it. The four rounds should therefore ask {0, 1}, {0}, {0, 1} and {0, 1}, with the results true, true, false and true. An implementation that clung to the second setter after round one would ask place 1 first in round two, and would fail there.

Round three matters as well, since both setters refuse and the result is false. Round four then shows that a complete failure leaves nothing behind, because both are asked again and the second succeeds. Each round uses its own file name, and the style alternates, so a stale argument carried over from the previous call would show up in the comparison. I expect the class to pass this, since the only member its header declares is the vector of setters, so it probably keeps no history.

The failure output deserves some care. Today the rows stream `row.results.size()`, which prints 2 for four of the five rows and so hardly identifies the failing one. `testing::PrintToString(row.results)` prints the list itself, which is different for every row. `Call` also gets a `PrintTo` friend, because GoogleTest would otherwise show a struct containing a string as raw bytes. That function writes to a `std::ostream`, hence the `<ostream>` include.

The old `ASSERT_EQ` on the count was there to stop before the loop over the calls. Comparing complete vectors needs no such stop, so `EXPECT_EQ` is enough and the remaining rows still run after a failure. The lifetime rule noted beside `calls_` continues to apply, so the new test also declares `calls` before the `FirstWorkingSetter`. Everything stays within the test code, and each expectation rests on the order and stopping rule that the header documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -69,51 +70,105 @@
 
 // One recorded setWallpaper call, compared after FirstWorkingSetter has run.
 struct Call {
+    std::size_t place;  // the asked setter's index in the list, missing setters counted too
     std::string file;
     WallpaperStyle style;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison name the calls instead of dumping their bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "setter " << call.place << (call.style == WallpaperStyle::Tiled ? " tiled " : " centred ") << call.file;
+    }
 };
 
-// A setter that appends every call it gets to a vector it shares with the test and answers with a
-// fixed result.
+// A setter that appends every call it gets to a vector it shares with the test and answers from a
+// list: one answer per call, the last one again for any call after that.
 class RecordingSetter : public WallpaperSetter {
 public:
-    RecordingSetter(bool result, std::vector<Call>& calls) : result_(result), calls_(calls) {}
+    // results must hold at least one answer.
+    RecordingSetter(std::size_t place, std::vector<bool> results, std::vector<Call>& calls)
+        : place_(place), results_(std::move(results)), calls_(calls) {}
     bool setWallpaper(const std::string& file, WallpaperStyle style) override {
-        calls_.push_back({file, style});
-        return result_;
+        calls_.push_back({place_, file, style});
+        return results_[std::min(asked_++, results_.size() - 1)];
     }
 
 private:
-    bool result_;
+    std::size_t place_;
+    std::vector<bool> results_;
+    std::size_t asked_ = 0;  // the calls it got so far
     // A reference to the test's vector: calls is declared before first, so the setters are
     // destroyed before the vector they write to.
     std::vector<Call>& calls_;
 };
 
+// The calls to expect when the setters at `places` are asked, in that order, for one wallpaper.
+std::vector<Call> callsTo(const std::vector<std::size_t>& places, const std::string& file, WallpaperStyle style) {
+    std::vector<Call> calls;
+    for (const std::size_t place : places)
+        calls.push_back({place, file, style});
+    return calls;
+}
+
 TEST(WallpaperSetter, TheFirstThatSetsItEndsTheTries) {
     struct Row {
-        // For example {0, 1} means the first setter fails and the second succeeds, so two calls
-        // are expected and the result is true.
+        // For example {0, 1} means the first setter fails and the second succeeds, so both are
+        // asked, the first one first, and the result is true.
         std::vector<int> results;  // 1 sets it, 0 cannot, -1 no setter at all
         bool set;
-        std::size_t tried;
+        std::vector<std::size_t> asked;  // indexes into results, in the order of the calls
     } rows[] = {
-        {{1, 1}, true, 1}, {{0, 1}, true, 2}, {{0, 0}, false, 2}, {{-1, 1}, true, 1}, {{}, false, 0},
+        {{1, 1}, true, {0}},
+        {{0, 1}, true, {0, 1}},
+        {{0, 0}, false, {0, 1}},
+        {{-1, 1}, true, {1}},
+        {{}, false, {}},
+        // The tries go on past the second setter, but not past a success.
+        {{0, 0, 1}, true, {0, 1, 2}},
+        {{0, 1, 1}, true, {0, 1}},
+        // A missing setter is passed over wherever it stands.
+        {{0, -1, 1}, true, {0, 2}},
+        {{-1}, false, {}},
     };
     for (const Row& row : rows) {
         std::vector<Call> calls;
         std::vector<std::unique_ptr<WallpaperSetter>> setters;
         for (const int result : row.results)
-            setters.push_back(result < 0 ? nullptr : std::make_unique<RecordingSetter>(result == 1, calls));
+            setters.push_back(result < 0 ? nullptr
+                                         : std::make_unique<RecordingSetter>(
+                                               setters.size(), std::vector<bool>{result == 1}, calls));
         FirstWorkingSetter first(std::move(setters));
-        EXPECT_EQ(first.setWallpaper("/d/w.bmp", WallpaperStyle::Tiled), row.set) << row.results.size();
-        // ASSERT rather than EXPECT, so a wrong count ends the test before the loop over calls
-        // runs.
-        ASSERT_EQ(calls.size(), row.tried) << row.results.size();
-        for (const Call& call : calls) {
-            EXPECT_EQ(call.file, "/d/w.bmp");
-            EXPECT_EQ(call.style, WallpaperStyle::Tiled);
+        for (const WallpaperStyle style : {WallpaperStyle::Centred, WallpaperStyle::Tiled}) {
+            calls.clear();
+            EXPECT_EQ(first.setWallpaper("/d/w.bmp", style), row.set) << testing::PrintToString(row.results);
+            EXPECT_EQ(calls, callsTo(row.asked, "/d/w.bmp", style)) << testing::PrintToString(row.results);
         }
+    }
+}
+
+// Neither a success nor a failure is remembered: a desktop that could not be reached may be there
+// the next time, and the other way round.
+TEST(WallpaperSetter, EachCallStartsFromTheFirstAgain) {
+    std::vector<Call> calls;
+    std::vector<std::unique_ptr<WallpaperSetter>> setters;
+    setters.push_back(std::make_unique<RecordingSetter>(0, std::vector<bool>{false, true, false, false}, calls));
+    // The second setter is not asked in the second round, so it has one answer less.
+    setters.push_back(std::make_unique<RecordingSetter>(1, std::vector<bool>{true, false, true}, calls));
+    FirstWorkingSetter first(std::move(setters));
+    const struct Round {
+        const char* file;
+        WallpaperStyle style;
+        bool set;
+        std::vector<std::size_t> asked;
+    } rounds[] = {
+        {"/d/1.bmp", WallpaperStyle::Centred, true, {0, 1}},
+        {"/d/2.bmp", WallpaperStyle::Tiled, true, {0}},
+        {"/d/3.bmp", WallpaperStyle::Centred, false, {0, 1}},
+        {"/d/4.bmp", WallpaperStyle::Tiled, true, {0, 1}},
+    };
+    for (const Round& round : rounds) {
+        calls.clear();
+        EXPECT_EQ(first.setWallpaper(round.file, round.style), round.set) << round.file;
+        EXPECT_EQ(calls, callsTo(round.asked, round.file, round.style)) << round.file;
     }
 }
 
